The windowed tutorial walk takes pictures along the way, but the test looks only for the last one, and only for its existence. An earlier picture that is missing, or a file that is no PNG, goes unnoticed. Failures are also hard to read: a game that a signal or the time bound ends shows only its error output, a walk script that cannot be read is run as an empty one, and a run that prints no tutorial state fails obscurely. Check every PNG the walk script names, and make these failures say what happened and how far the walk came.

The test runs the real game in a window, and the script it plays names pictures under "pictures/", which the test redirects to "shots/" in the run's own folder. After the run, the only statement about those pictures is an fs::exists on tutorial-32-scenes-after.png. That says the end of the walk was reached and that some file has the right name. It says nothing about the earlier pictures, and it would accept an empty file. For a test whose purpose is the real window, the pictures are the best evidence of what the window drew, so checking them is worth the few lines it takes.

The names to check should come from the script itself. A list of names written into the test would need care each time the walk gains or loses a picture, and it would drift without anyone noticing. Walking the "shots" folder afterwards is the other obvious way, but it can only inspect files that exist, so it can never report a missing one. I therefore gather the names from the text of the walk, before the loop rewrites "pictures/" to "shots/", because after that loop the prefix I search for is gone.

The gathering has to be conservative, since the script may hold prose as well as steps. I skip a line where a '#' stands before the folder's name, which is probably how the script marks comments, and I accept only names that end in ".png". A name ends at a space, a tab, a carriage return or a double quote. For a line that ends in pictures/garden-1.png, the search finds the prefix, moves past its nine characters and yields garden-1.png. For a comment such as "# pictures/ holds the results", the line is passed over, and without the '#' the name would be empty and the ".png" condition would drop it.

For each file I want more than existence, so isPng reads it and compares its first eight bytes with the PNG signature. ScriptContext::writeScreenshot promises a PNG at the path it is given, so this asks for nothing the program does not already do. With an empty garden-1.png in the folder, the present lines pass as long as the last picture exists, while the new loop fails and says that garden-1.png is missing or empty. A file that starts with other bytes gets a message of its own. I do not compare picture sizes or contents, because they may depend on the device and nothing here fixes them.

The check on tutorial-32-scenes-after.png stays as a separate line and becomes stricter by using isPng too. It also serves as a floor: if the script's way of naming pictures ever changed so that the gathering found none, the loop would check nothing, but this line would still demand the final picture. I prefer that to an extra condition on how many pictures the script has, which would be a guess about the script.

The second weakness is the message when the game does not exit with status 0. ProcessRun sets status to -1 when a signal ended the child, and the present assertion adds only run.err. For a game killed at its bound, the report is that -1 is not 0, perhaps followed by nothing at all. ProcessRun::ending() already words this case, for example "signal SIGKILL (Killed) at the time bound", so the assertion should print it ahead of the error output.

Even with the ending, a hung walk does not say where it hung. The pictures answer that too: howFar counts the leading names whose files exist and reports the last of them. If garden-1.png exists and garden-2.png does not, the message says the walk stopped after garden-1.png, and if neither exists, it says the walk stopped before its first picture. This is useful because the pictures sit in the test's temporary home, which is removed with the fixture, so nobody can look at the folder afterwards. If a script named the same picture twice, the answer could be a little late, which is acceptable for a hint in a message.

Reading the script has a gap of its own. The present code streams the file into a stringstream without looking at whether it opened, so a missing script gives an empty walk, and that is the text the test goes on with. readText from the process support header returns an empty string when a file cannot be read, so I can use it in place of the two streams and stop at once with the script's path in the message. The sstream header stays in use, because the gathering reads the walk line by line through an istringstream.

The tutorial state needs one guard. lastState answers null when no such state was printed, and tutorial is a const Json, so indexing it with "mode" throws a type error that does not say what was missing. I assert that it is an object first, with a message that says no tutorial state was printed. The existing expectations on mode, overlay and bubble need an object to index anyway, so a run that satisfies them today satisfies the guard as well.

All of this holds for the three devices, since the same test body runs for each and each run writes its pictures into its own folder. The helpers stay in the file's anonymous namespace, so no other test sees them. What the test pins down afterwards is that a walk which ends with status 0 has also left a real PNG for each picture gathered from its script. Nothing about how the game is launched changes: its arguments, its bound of 600 seconds and its process options stay as they are.

@@ -1,7 +1,7 @@
 // The whole tutorial walked by a finger in the game's real window on a virtual display, on the iPad
 // and both phones: the same script as the headless walk, every step a tap or a drag through the
-// window's own event path, to the garden the tutorial leaves. Skipped where xvfb-run is not
-// installed (scripts/setup installs it).
+// window's own event path, to the garden the tutorial leaves, with every picture the script takes
+// on the way. Skipped where xvfb-run is not installed (scripts/setup installs it).
 #include "NewPlayerRun.h"
 #include "support/DevServerFixture.h"
 #include "support/TempHome.h"
@@ -15,6 +15,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaly::test::newplayer {
 namespace {
@@ -34,6 +36,46 @@
     *out << device.name;
 }
 
+// The PNGs a walk takes, by their names in its "pictures/" folder, in the walk's order; what a
+// comment says of the folder is not one.
+std::vector<std::string> picturesOf(const std::string& walk)
+{
+    constexpr std::string_view kPictures = "pictures/";
+    std::vector<std::string> names;
+    std::istringstream lines(walk);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(kPictures);
+        if (at == std::string::npos || line.find('#') < at)
+            continue;
+        const std::size_t begin = at + kPictures.size();
+        const std::string name = line.substr(begin, line.find_first_of(" \t\r\"", begin) - begin);
+        if (name.ends_with(".png"))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the run left a PNG at `file`: it is there and begins with the format's signature.
+::testing::AssertionResult isPng(const fs::path& file)
+{
+    constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+    const std::string bytes = readText(file);
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << file.filename().string() << " is missing or empty";
+    if (!bytes.starts_with(kSignature))
+        return ::testing::AssertionFailure() << file.filename().string() << " is not a PNG";
+    return ::testing::AssertionSuccess();
+}
+
+// Where a walk that failed stopped, by the last of its pictures it took, for the failure message.
+std::string howFar(const fs::path& shots, const std::vector<std::string>& pictures)
+{
+    std::size_t taken = 0;
+    while (taken < pictures.size() && fs::exists(shots / pictures[taken]))
+        ++taken;
+    return taken == 0 ? "before its first picture" : "after " + pictures[taken - 1];
+}
+
 class TutorialWindow : public DevServerFixture, public ::testing::WithParamInterface<WindowDevice> {
 protected:
     TempHome m_folder;
@@ -46,10 +88,10 @@
     const auto xvfb = xvfbRun();
     if (!xvfb)
         GTEST_SKIP() << "xvfb-run is not installed";
-    std::ifstream in(fs::path(TESSALY_E2E_SCRIPTS) / "tutorial-walk.script");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string walk = text.str();
+    const fs::path script = fs::path(TESSALY_E2E_SCRIPTS) / "tutorial-walk.script";
+    std::string walk = readText(script);
+    ASSERT_FALSE(walk.empty()) << script.string() << " cannot be read";
+    const std::vector<std::string> pictures = picturesOf(walk);
     // Its pictures go to the run's folder, not to the tree's.
     for (std::size_t at = walk.find("pictures/"); at != std::string::npos; at = walk.find("pictures/", at))
         walk.replace(at, 9, "shots/");
@@ -71,16 +113,20 @@
             "--edition", "zh_cn", "--environment", server().environmentUrl(), "--home", (folder / "home").string(),
             "--script", (folder / "walk.script").string() },
         600, options);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run.ending() << ", the walk stopped " << howFar(folder / "shots", pictures) << "\n"
+                             << run.err;
 
     EXPECT_NE(run.out.find("tutorial step 30"), std::string::npos);
     const Json tutorial = lastState(run.out, "tutorial");
+    ASSERT_TRUE(tutorial.is_object()) << "the walk printed no tutorial state";
     EXPECT_EQ(tutorial["mode"], false) << "the tutorial ended";
     EXPECT_TRUE(tutorial["overlay"].is_null());
     EXPECT_TRUE(tutorial["bubble"].is_null());
     EXPECT_EQ(lastState(run.out, "hud")["bottom"]["shown"], true);
+    for (const std::string& name : pictures)
+        EXPECT_TRUE(isPng(folder / "shots" / name));
     // The walk's last tap, on the time machine, opened the scenes.
-    EXPECT_TRUE(fs::exists(folder / "shots" / "tutorial-32-scenes-after.png"));
+    EXPECT_TRUE(isPng(folder / "shots" / "tutorial-32-scenes-after.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, TutorialWindow,
